A grid over the Rules table shows Access Level, Text Case, Required and Flags as words, but typing or pasting one of those words into the column is not understood; only the number behind it is. Someone who sees "Admin" has to know that it stands for 1. Let these four columns take the word they show and store its number. Letter case, spaces and round brackets should not matter, and a beginning that fits just one of the column's words should be enough. Numbers must keep working as input, the editor should still open with the number, and other text should be treated as it is today.

The four coded columns are translated in one direction. `showAsWords` splits the list of words, installs a handler with `setOnGetText` and sets the alignment. The handler turns a stored 2 into the third word for display and returns the plain number as the edit text. There is no matching `setOnSetText` call, so nothing here turns a word back into its number.

The engine's `Field` says that `setText` stores typed text through the set-text handler, and that a value which is not a number is an `InvalidValue` error. Without a handler, `setText` probably falls back to `setAsString`, so typing "Admin" into an integer column probably ends in that error. The column displays a vocabulary that it does not accept, and the user has to know a numbering that the grid never displays for ordinary values.

The natural place for the missing direction is the function that already holds the word list. The index of a word in `words` is the stored value when displaying, so the same index should be the value when storing. If both lambdas capture the same list, the two directions cannot drift apart, and a word added to one of the `RuleValues` lists later is displayed and accepted together. Separate parsing per column would repeat the numbering in a second place.

I could make the editor open with the word instead, by changing what the get-text handler returns when `displayText` is false. I decide against that. The comment there states that the edit text is always the number, and other code or tests may rely on it. It would also change what `text()` returns, while the need is only about input. With the number kept, opening an editor on a 2 and leaving it untouched sends "2" back, which matches no word and is stored as 2.

For the comparison, exact equality would be too strict for typed text. The words are spelled unevenly: the letter cases are "Mixed Case", "Uppercase" and "Lowercase", so "Upper Case" is an easy thing to type. The empty flag is "(none)", and few people would type the brackets. I therefore compare reduced forms of both sides, with spaces and round brackets dropped and the case folded. Dropping spaces also takes care of a trailing line break in pasted text. Other punctuation stays significant, so "Hidden!" is not taken for "Hidden".

Beginnings are useful when typing into a grid, but they must not lead to a guess. `valueOfWord` returns at once on a full match, and otherwise remembers a word that starts with the typed text. If a second word starts the same way, the result is empty. A full match wins even when it is also the beginning of another word, because the loop goes on to the later words after it has seen a mere beginning. With today's lists a single letter is already enough in each column, but the ambiguity rule matters if a list grows.

Text that reduces to nothing needs its own check, because every string starts with an empty string. Without the check, a list of one word would match blank input. An empty cell, a few spaces or a lone bracket therefore gives no value from `valueOfWord`, and the handler passes the original text on.

Everything that is not recognised goes to `setAsString` with the text exactly as typed. That keeps numbers working, including numbers outside the list: "5" in the Required column stores 5, and the get-text handler then shows it as "5". It also leaves it to the field to clear the value for empty text or to raise its own error for nonsense. I assume that `setText` without a handler uses `setAsString`; this still has to be checked in the field's implementation, since the fallback is only equivalent if that holds.

Two inputs show the difference. With "system" in the Access Level column, the present code has no handler to consult, and the text probably fails as not being a number. With the new handler it reduces to "system", equals the reduced third word, and 2 is stored. With "Upper Case" in Text Case, the reduced text "uppercase" equals the reduced second word, so 1 is stored instead of the text being refused.

Flags needs a word of caution, because its values are bits. The display treats each value from 0 as one line, so a stored 3 shows as "3". I keep the input symmetrical with that: one word stands for one value, and a combination is still entered as a number. Accepting a list of flags while displaying the sum would make the two directions disagree.

The function's name would become misleading once it also reads words, so I rename it to `useWords` in its definition and in the four calls inside `install`. It sits in the anonymous namespace, so no other file can depend on the name. `install` itself keeps its signature. Running it again replaces both text handlers with equal ones, so a second install still doubles nothing. The opening comment has to mention input as well, because it describes these columns as display only.

A test should put a rules dataset into edit state and call `setText` on each coded column with a full word, a differently cased one and a beginning, then check `asInteger`. It should also cover "Upper Case" and "none", a plain number inside and outside the list, and a text that matches nothing, which should still raise `InvalidValue`. One more check should confirm that `text()` returns the number after a word was typed, and the words should still work after a second `install`.

@@ -2,10 +2,11 @@
  * Prepares a Rules dataset for display in a grid. On the first install it adds the calculated
  * CurrentLabel field and puts a TCurrentLabel functor in front of whatever onCalcFields handler
  * was already set. On every install it gives the columns readable titles and makes four coded
- * columns show words instead of numbers. TCurrentLabel runs the earlier handler first, then fills
- * CurrentLabel from the rule's own label or, when that is blank, from the label derived from the
- * field name. A second install finds the functor by its type and skips the field and the handler,
- * so only the titles and text handlers are set again.
+ * columns show words instead of numbers. Those columns also take a word typed or pasted into them,
+ * whole or by a beginning that fits no other word, and store its number. TCurrentLabel runs the
+ * earlier handler first, then fills CurrentLabel from the rule's own label or, when that is blank,
+ * from the label derived from the field name. A second install finds the functor by its type and
+ * skips the field and the handler, so only the titles and text handlers are set again.
  */
 #include "detail/rules_table_display.h"
 
@@ -16,6 +17,8 @@
 #include "recordsets/filter_table.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace RulesTableDisplay {
 
@@ -53,8 +56,45 @@
     }
 };
 
-// A coded column shown as the line of its value (from 0); other numbers as themselves.
-void showAsWords(Engine::Field *field, const QString &lines)
+// What counts when a typed text is compared with a word: the characters in folded case, without
+// spaces and round brackets. So "Upper Case" equals "Uppercase", and "none" equals "(none)".
+QString comparable(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != u'(' && c != u')')
+            kept += c;
+    }
+    return kept.toCaseFolded();
+}
+
+// The value (from 0) of the word a typed text stands for: the word it equals, else the one word
+// it begins. Nothing when no word fits or when it begins several.
+std::optional<qint64> valueOfWord(const QStringList &words, const QString &text)
+{
+    const QString typed = comparable(text);
+    // Every word begins with the empty text, so that one must not count as a beginning.
+    if (typed.isEmpty())
+        return std::nullopt;
+    std::optional<qint64> begun;
+    bool ambiguous = false;
+    for (qint64 i = 0; i < words.size(); ++i) {
+        const QString word = comparable(words.at(i));
+        if (word == typed)
+            return i;
+        if (word.startsWith(typed)) {
+            ambiguous = begun.has_value();
+            begun = i;
+        }
+    }
+    if (ambiguous)
+        return std::nullopt;
+    return begun;
+}
+
+// A coded column shown as the line of its value (from 0); other numbers as themselves. Typed
+// text may be such a word or a number.
+void useWords(Engine::Field *field, const QString &lines)
 {
     if (!field)
         return;
@@ -66,8 +106,16 @@
         if (!displayText)
             return QString::number(value);
         // For example, with three lines the value 2 shows the third word, while 5 or -1 show as
-        // the number itself. The edit text is always the number.
+        // the number itself. The edit text is always the number, which the set-text handler
+        // below takes as well as a word.
         return value >= 0 && value < words.size() ? words.at(value) : QString::number(value);
+    });
+    field->setOnSetText([words](Engine::Field &f, const QString &text) {
+        // Text that is no word goes to the field as typed: it stores a number and refuses the rest.
+        if (const std::optional<qint64> value = valueOfWord(words, text))
+            f.setAsInteger(*value);
+        else
+            f.setAsString(text);
     });
     field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
@@ -100,10 +148,10 @@
     title(rules, f.ruleDefault, QStringLiteral("Default Value"));
     title(rules, f.ruleHint, QStringLiteral("New Hint"));
     title(rules, f.ruleCurrentLabel, QStringLiteral("Label"));
-    showAsWords(rules.findField(f.ruleProtected), RuleValues::accessNames());
-    showAsWords(rules.findField(f.ruleCharCase), RuleValues::charCaseNames());
-    showAsWords(rules.findField(f.ruleRequired), RuleValues::requiredNames());
-    showAsWords(rules.findField(f.ruleFlags), RuleValues::flagNames());
+    useWords(rules.findField(f.ruleProtected), RuleValues::accessNames());
+    useWords(rules.findField(f.ruleCharCase), RuleValues::charCaseNames());
+    useWords(rules.findField(f.ruleRequired), RuleValues::requiredNames());
+    useWords(rules.findField(f.ruleFlags), RuleValues::flagNames());
 }
 
 } // namespace RulesTableDisplay
